The details window can show a chart of the server's last hour under its summary strip, but its tests never ask for that chart. Opening it makes the window taller, so a mistake there could squeeze the grid, upset the column-driven width, spoil the height that is stored at close, or leave the window hanging below the screen. Please cover this: the chart starts out off, opening and closing it leaves grid and strip where they were, the width still follows the columns, the stored height leaves the chart out, and a window with its chart open is still moved up when it reaches below the screen.

The opening comment of these tests names the grid, the summary strip and the width that follows the columns. The window has a fourth part, a chart under the strip, which `SetChartShown` opens and closes and `ChartShown` reports. No test calls either function, so the chart can break without any check failing.

The chart deserves its own cases because it changes the window's height, and several other rules depend on that height. `SetChartShown` is meant to grow or shrink the window by the chart's height, so that the grid and the summary keep theirs. `PHeight` is meant to give the outer height without the chart. `ApplyWidthRule` fixes the width and should leave the height alone. `ShowOver` looks at the window's bottom edge, and an open chart pushes that edge down.

I start with the default. The constructor's size of 430 by 422 is already checked, and that number only means grid plus strip if the chart is off. A check that `ChartShown` is false belongs right beside it, because a chart that is open from the start would make the design height ambiguous.

I do not want to write the chart's height into the tests. `ui/Pls.h` only forward-declares `ServerChart`, so through the headers this file includes I can pass the pointer around but cannot ask the chart for its size. A guessed number would also tie these tests to a design value that the window's interface does not state. I therefore measure the window before and after, and demand only that it is taller with the chart and back at the first height without it.

For the layout case I compare whole rectangles of `PSG()` and `Panel1()`. I call `ApplyWidthRule` before recording them, because a fresh window is 430 wide while the rule gives 429. Without that call, a width rule applied somewhere along the way would change the rectangles by one pixel and hide what the test is about.

Take a height of 422 as an example. The strip is 111 high and ends at the window's bottom edge, so it starts at 311 and the grid above it is 311 high. Suppose the chart were 150 high. The window should then become 572 high, with the strip still starting at 311 and the grid still 311 high. If the window forgot to grow, the grid would have to give up those 150 pixels. The present tests would not notice that, while the new rectangle comparison fails at once.

I open and close the chart twice in that test. A single round can hide an uneven pair, for example a second opening that starts from a stale height. After each closing the window must be back at exactly 422, or at 300 in the second case, and both rectangles must be the recorded ones. I choose 300 as the other height because it leaves the grid only 189 pixels, where a squeezed layout does the most harm.

The width case runs in the other direction. With the chart open, column 2 goes from 128 to 168 and `ApplyWidthRule` must give 469, the same result as without a chart. The height must stay what it was with the chart open. If the rule put back a height computed from grid and strip alone, the chart would be cut off, and this check would catch it. Closing the chart afterwards must keep the 469 and return to the first height.

The stored height is the place where a mistake would last longest. `PHeight` is what is written back at close, and the next run passes it to `FormCreate`. With a stored 420 and a chart that were 150 high, a `PHeight` that counted the chart would give 570, and the window would come back too tall on the next start. The new test expects 420 with the chart open, and 300 in the short case. It also expects the design column widths unchanged.

The same test hides the window and shows it again with the chart still open. `PHeight` may well be read while the window is hidden, so leaving the chart out must not depend on whether the chart is on the screen at that moment. The answer has to be the same in all three states, and `ChartShown` must still be true after the window returns.

A user can also drag the window taller while the chart is open. I make it 50 pixels taller, read `PHeight`, close the chart and read `PHeight` again, and the two values must agree. I do not state how the 50 pixels are divided between grid and chart. The division is probably all for the grid, but the interface does not say so. The agreement alone already catches a `PHeight` that subtracts the wrong amount.

I call `processEvents` once after showing the window in that test. The outer height includes the window manager's frame, which is known only once the window has been framed, and a height given earlier is corrected at that point. Letting that settle first means the later height differences come from the chart and not from the frame.

For the position I use one top edge for two situations. With a screen 1080 high, a frame of 420 and a chart that were 150 high, the open window is 570 high, and a top of 511 puts its bottom edge one pixel below the screen. `ShowOver` must then move it to 480, which leaves 30 pixels free. With the chart closed, the same top of 511 gives a bottom edge at 931, so the window must stay where it is. The pair shows that the decision rests on the height the window has now, and not on one remembered from before the chart opened.

I considered running the existing layout and position tests a second time with the chart open. That would mix two subjects in each of them and make a failure harder to read, so separate tests with names that mention the chart are clearer. The file's opening comment has to change as well, since its list would otherwise no longer cover what is tested. The window itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
-// The details window: its grid, its summary strip and the width that follows
-// the grid's columns.
+// The details window: its grid, its summary strip, the width that follows the
+// grid's columns, and the room the chart takes under the strip when asked for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -100,6 +100,25 @@
     EXPECT_EQ(window.size(), QSize(429, 500));
 }
 
+// The chart changes the height alone, and the width rule leaves that height as it is.
+TEST(DetailsWidthRule, TheChartAndTheWidthRuleKeepOutOfEachOthersWay) {
+    Tplrs window;
+    window.ApplyWidthRule();
+    window.show();
+    const int plain = window.height();
+    window.SetChartShown(true);
+    const int withChart = window.height();
+    EXPECT_GT(withChart, plain);
+    EXPECT_EQ(window.width(), 429);
+    window.PSG()->setColumnWidth(2, 168);
+    window.ApplyWidthRule();
+    EXPECT_EQ(window.width(), 469);
+    EXPECT_EQ(window.height(), withChart);
+    window.SetChartShown(false);
+    EXPECT_EQ(window.width(), 469);
+    EXPECT_EQ(window.height(), plain);
+}
+
 TEST(DetailsWidthRule, WideningColumnTwoBy40WidensTheWindowTo469) {
     Tplrs window;
     window.ApplyWidthRule();
@@ -118,6 +137,8 @@
     // gives for the same columns, 429, because neither FormCreate nor ApplyWidthRule has run yet.
     EXPECT_EQ(window.size(), QSize(430, 422));
     EXPECT_LT(window.minimumHeight(), window.maximumHeight());
+    // The chart waits to be asked for, so the 422 are the grid and the strip alone.
+    EXPECT_FALSE(window.ChartShown());
 }
 
 TEST(DetailsGrid, FourColumnsOfDesignWidthUnderAHeaderRowWithOneEmptyRow) {
@@ -205,6 +226,32 @@
     }
 }
 
+// The chart's room is added below the strip and not taken from the grid.
+TEST(DetailsSummary, TheChartOpensBelowAndMovesNeitherTheStripNorTheGrid) {
+    for (const int height : {422, 300}) {
+        SCOPED_TRACE(height);
+        Tplrs window;
+        window.ApplyWidthRule();
+        window.show();
+        window.resize(window.width(), height);
+        const QRect grid = window.PSG()->geometry();
+        const QRect strip = window.Panel1()->geometry();
+        // Twice, so a height that drifts a little with each opening shows.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (const bool shown : {true, false}) {
+                SCOPED_TRACE(shown);
+                window.SetChartShown(shown);
+                EXPECT_EQ(window.ChartShown(), shown);
+                EXPECT_EQ(window.height() > height, shown);
+                EXPECT_EQ(window.PSG()->geometry(), grid);
+                EXPECT_EQ(window.Panel1()->geometry(), strip);
+            }
+            EXPECT_EQ(window.height(), height);
+        }
+    }
+}
+
 // A long value is cut at the window's edge, not earlier.
 TEST(DetailsSummary, ValuesReachTheWindowsEdgeAfterTheWidthChanges) {
     Tplrs window;
@@ -598,6 +645,30 @@
     EXPECT_EQ(byDefault.size(), QSize(429, 420));
 }
 
+// If the chart were counted, the window would come back taller at the next run.
+TEST(DetailsStoredValues, TheHeightGivenBackLeavesTheChartOut) {
+    for (const int height : {420, 300}) {
+        SCOPED_TRACE(height);
+        Tplrs window;
+        window.FormCreate(height);
+        window.show();
+        QApplication::processEvents();  // the frame is settled before heights are compared
+        window.SetChartShown(true);
+        EXPECT_EQ(window.PHeight(), height);
+        EXPECT_EQ(window.ColumnWidths(), kPSGDesignWidths);
+        window.hide();
+        EXPECT_EQ(window.PHeight(), height) << "hidden with the chart open";
+        window.show();
+        EXPECT_TRUE(window.ChartShown());
+        EXPECT_EQ(window.PHeight(), height);
+        // Made taller by the user, the window has one height to store, chart or no chart.
+        window.resize(window.width(), window.height() + 50);
+        const int stored = window.PHeight();
+        window.SetChartShown(false);
+        EXPECT_EQ(window.PHeight(), stored);
+    }
+}
+
 TEST(DetailsWindow, TheHeaderRowIsEighteenHighAtEachShowing) {
     Tplrs window;
     window.show();
@@ -676,6 +747,29 @@
         EXPECT_EQ(window.frameGeometry().top(), c.expectedTop);
         EXPECT_EQ(window.frameGeometry().left(), 40);
     }
+}
+
+// One and the same top edge is too low with the chart open and fine without it.
+TEST(DetailsShowing, TheOpenChartCountsForTheBottomEdge) {
+    QWidget main;
+    main.show();
+    Tplrs window;
+    window.FormCreate();
+    window.ShowOver(&main);  // uses up the centred showing
+    window.SetChartShown(true);
+    const int h = window.frameGeometry().height();
+    const int screenHeight = ScreenArea(main).height();
+    const int top = screenHeight - h + 1;  // bottom edge one pixel below the screen's
+    window.hide();
+    window.move(40, top);
+    window.ShowOver(&main);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(40, screenHeight - h - 30));
+
+    window.SetChartShown(false);
+    window.hide();
+    window.move(40, top);
+    window.ShowOver(&main);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(40, top));
 }
 
 // A big server: 64 players and 200 rules, all of them in the grid, on the
